An open MIDI input should keep reporting its device as gone once that device has left the system. Today `isDeviceGone()` only checks whether the device list names the identifier at the moment of the call. If a device is unplugged and plugged back in under the same identifier, its dead port looks healthy again, and the editor has no reason to reopen it. While a port is open, an absence that shows in the system's device list should count from then on, even if nobody asks until the device is back. Inputs may be required to open and close on the message thread.

The `MidiInputPort` interface defines `isDeviceGone()` as whether the device has left the system since the port was opened, and adds that such a port delivers nothing again, even once the device is back. That makes it a question about the port's whole life. The implementation in `JuceInputPort` answers a narrower one: it takes `input->getIdentifier()`, walks `juce::MidiInput::getAvailableDevices()`, and returns false as soon as an entry has the same identifier.

The two answers agree while the device is absent, and they part when it returns. Take a port opened on an input whose identifier is "24-0". The device is unplugged, and a call at that point finds no match and returns true. The device then comes back as "24-0", and the next call returns false, although nothing has revived the port. If no call happens during the absence, the present code never reports the loss at all.

The cause is that the port keeps no record of the past. A flag set inside `isDeviceGone()` would be the smallest remedy, and it would stop the answer from going back from true to false. It would still depend on a caller asking during the absence, and a module that restarts quickly may be away only briefly. The port therefore has to notice the absence itself, without waiting to be asked.

JUCE has a suitable tool in the module that the file already uses. `juce::MidiDeviceListConnection::make` takes a function and calls it when the set of MIDI devices changes, until the returned connection is destroyed. It does not say which device left, so the existing comment that JUCE tells no port about its device still holds in spirit. The callback has to look the identifier up in the list, just as `isDeviceGone()` does now.

The alternative is a timer that polls the list. It would work without the connection class, but it would enumerate devices constantly while nothing changes, and it could still miss an absence shorter than its interval. The notification costs nothing when the system is quiet. The one thing to check is that the project's JUCE is recent enough to have `MidiDeviceListConnection`, since older releases lack it.

I put the memory and the connection into a small class, `DeviceWatch`, instead of spreading them over the port. It holds the identifier, a flag named `left`, and the connection. Its `update()` does nothing once `left` is true; otherwise it reads the list and sets `left` when no entry matches. The port then only has to create the watch and ask it.

`hasLeft()` calls `update()` before it returns the flag. JUCE may deliver its change callback slightly after the system's list has changed, and today a call made in that gap already returns true. Relying on the callback alone would make that answer later than it is now. With the direct look kept, a device that is missing at the time of the call is reported at once, and the callback covers the time between calls.

Under the new code, the "24-0" example goes differently. When the device disappears, the callback runs `update()`, finds no match, and sets `left` to true. When "24-0" returns, `update()` leaves early, and `isDeviceGone()` returns true whether or not anyone asked in between. For a second example, suppose "28-0" is unplugged while the port on "24-0" is open. The callback runs, still finds "24-0", and `left` stays false, so the port is still reported as present.

Lifetime needs care, because the callback captures `this`. The connection is the last member of `DeviceWatch`, so it is constructed after the identifier and the flag, and destroyed before them. The class is also non-copyable, which rules out moves as well, because a moved watch would leave the callback pointing at the old object. The port holds it through a `std::unique_ptr`, which also lets the const `isDeviceGone()` update the flag without a `mutable` member.

The watch starts in `open()`, after the device has opened. When `openDevice` gives nullptr, `open()` returns false as before and no watch is created, so a failed attempt leaves no registration behind. A newly opened port starts with its own clear flag. If the caller replaces a dead port by opening the returned device again, the new port reports its own state and inherits nothing from the old one.

Threading becomes a little stricter. The interface already places `isDeviceGone()` on the message thread, and JUCE runs the list callback there too, so a plain `bool` is enough. However, JUCE also expects connections to be made and dropped on that thread, which means that opening and deleting an input now belong there. Callers probably do this already, but it is worth checking, and I state it in the comment in `openInput`. MIDI delivery never touches the watch, so the delivery thread takes on no extra work.

Some limits remain. JUCE may merge changes that follow each other very closely, so a device that leaves and returns before the callback can run may leave no trace in the list. That is why the promise covers an absence that shows in the list. Each live port also reads the list once per change, which is cheap for the handful of inputs an editor is likely to hold. A test with a virtual input device should pin down three things: the port reports true after the device vanishes, it still reports true after the device returns with the same identifier and no call in between, and it stays false when some other device leaves.

@@ -2,13 +2,59 @@
  * Adapts JUCE's MIDI devices to the MidiPorts interface. Each opened device is wrapped in a port
  * object that owns it, and the port is returned only when the device really opened. An input port
  * registers itself as the device's callback and forwards every message to its
- * MidiInputPortCallback, naming itself as the source. An output port drops queued messages and
- * stops JUCE's sending thread before its device is released.
+ * MidiInputPortCallback, naming itself as the source. It also watches the system's device list
+ * while it is open, so that a device which left counts as gone even after it has come back. An
+ * output port drops queued messages and stops JUCE's sending thread before its device is released.
  */
 #include "editor/midi/JuceMidiPorts.h"
 
+#include <algorithm>
+
 namespace
 {
+    // Remembers whether an input device has been missing from the system's list at any time since
+    // the watch began. JUCE reports that the list changed, not which device left, so every change
+    // leads to a look at the list. Message thread only, where JUCE also makes its callback.
+    class DeviceWatch final
+    {
+    public:
+        explicit DeviceWatch (const juce::String& deviceIdentifier)
+            : identifier (deviceIdentifier),
+              connection (juce::MidiDeviceListConnection::make ([this] { update(); }))
+        {
+        }
+
+        // Looks at the list as well, since JUCE's callback may come a little after the change.
+        bool hasLeft()
+        {
+            update();
+            return left;
+        }
+
+    private:
+        void update()
+        {
+            // A device that comes back does not revive the port that was open on it, so the
+            // answer never returns to false.
+            if (left)
+                return;
+
+            const auto devices = juce::MidiInput::getAvailableDevices();
+            left = std::none_of (devices.begin(), devices.end(), [this] (const juce::MidiDeviceInfo& device)
+            {
+                return device.identifier == identifier;
+            });
+        }
+
+        const juce::String identifier;
+        bool left = false;
+
+        // The last member, so the callback is disconnected before the members it uses go away.
+        juce::MidiDeviceListConnection connection;
+
+        JUCE_DECLARE_NON_COPYABLE (DeviceWatch)
+    };
+
     class JuceInputPort final : public MidiInputPort,
                                 private juce::MidiInputCallback
     {
@@ -21,7 +67,12 @@
             // handleIncomingMidiMessage only while this object lives; openDevice gives nullptr
             // when the device cannot be opened.
             input = juce::MidiInput::openDevice (identifier, this);
-            return input != nullptr;
+            if (input == nullptr)
+                return false;
+
+            // Only a device that really opened is watched, from here until the port is deleted.
+            watch = std::make_unique<DeviceWatch> (input->getIdentifier());
+            return true;
         }
 
         // juce::MidiInput stops itself; its port then leaves the MIDI layer under the lock
@@ -32,15 +83,8 @@
         void stop() override                                 { input->stop(); }
         juce::MidiDeviceInfo getDeviceInfo() const override  { return input->getDeviceInfo(); }
 
-        // JUCE tells no port that its device left; the system's list no longer names it then.
-        bool isDeviceGone() const override
-        {
-            const auto identifier = input->getIdentifier();
-            for (const auto& device : juce::MidiInput::getAvailableDevices())
-                if (device.identifier == identifier)
-                    return false;
-            return true;
-        }
+        // JUCE tells no port that its device left, so the watch keeps track of it.
+        bool isDeviceGone() const override                   { return watch->hasLeft(); }
 
     private:
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
@@ -52,6 +96,7 @@
 
         MidiInputPortCallback& callback;
         std::unique_ptr<juce::MidiInput> input;
+        std::unique_ptr<DeviceWatch> watch;
     };
 
     class JuceOutputPort final : public MidiOutputPort
@@ -92,7 +137,8 @@
         return nullptr;
 
     // The port is built before the device opens because open hands it over as the callback; on
-    // failure the unique_ptr frees it.
+    // failure the unique_ptr frees it. Opening and deleting an input belong on the message thread,
+    // where its watch joins and leaves JUCE's device list callbacks.
     auto port = std::make_unique<JuceInputPort> (*callback);
     if (! port->open (identifier))
         return nullptr;
